The reserved-word sets in the type emitters are looked up by language in two functions, `memberKeywords` and `takenTypeNames`. Each function has its own empty set and its own copy of the same switch over the five languages. A change to how a language maps to its set has to be made twice, and nothing keeps the two copies in step. Please have that mapping written once and used for both the member keywords and the taken type names. The word sets and the generated declarations must stay exactly as they are.

`memberKeywords` and `takenTypeNames` hold different data but do the same job. Each one defines static sets called `swift`, `kotlin` and `python`, plus an empty set called `none`, and then picks one by `Language`. The picking part is the same in both, down to the order of the cases: Swift, Kotlin and Python return their own set, while `Language::typeScript` and `Language::go` break out of the switch and reach `return none`. Only the words inside the sets are specific to each function.

The duplication matters because the switch carries a decision, namely which languages have a set and which ones get the empty one. If Go needed a set of its own, both switches would have to be looked at, and a person who updates one could easily miss the other. The result would still compile, since the forgotten switch would go on handling `Language::go` by returning `none`. The repetition also hides the interesting part of each function, which is its list of words.

I want to move the choice into one small helper, `wordsOf`, which takes the language and the three sets and returns a reference to the right one. The empty set moves into the helper too, because it is the answer for the languages without words and not something that either caller needs to own. Each of the two functions is then its three sets followed by one return statement. Their names and signatures stay as they are, so the code that calls them needs no change.

I considered a map from `Language` to `Words` inside each function. That would remove the switch, but it would need a lookup with a fallback for the missing languages, and the fallback would again be written twice. It would also give up a useful property of the switch: it lists every enumerator and has no `default`, so a compiler with the usual switch warning can point out a sixth language that nobody has handled. I keep that form in the helper, where such a warning would appear once for both lookups. Merging the two functions into one with a flag is also possible, but it would mix two word lists that have separate reasons and separate comments.

The helper returns a reference to one of its arguments, so lifetime is the point to be careful about. If someone passed a temporary set, the returned reference would dangle. Both callers pass function-local static sets, which live until the program ends, and `none` is static as well, so every reference handed out here is safe. The helper's comment states the requirement so that a later caller knows about it.

The other risk is the order of the arguments. The three parameters have the same type, so the compiler would accept the Kotlin and Python sets swapped. I therefore use the order swift, kotlin, python, which is the order in which both functions already declare their sets, and I name the parameters after the languages. With that, each call reads the same as the declarations above it.

Some example inputs show that the results are unchanged. Today `memberKeywords(Language::swift)` enters the Swift case and returns the set that contains "init"; afterwards `wordsOf` enters its own Swift case and returns that same static set. `takenTypeNames(Language::python)` returns the set of "Any", "Optional", "None", "True" and "False" both before and after. For `Language::go`, both functions return an empty set now and still do afterwards. The one internal difference is that they then share a single empty object, which cannot matter to code that only reads it through a const reference.

There is no new behaviour to test, but the existing mapping is worth pinning down through the generated text, because both functions are internal to the file. A Swift sample with a key such as "init" and a Python sample with a nested record that would be named "Optional" would exercise one set from each function, and a swapped argument would probably show up there. A Go sample with a record named "String" covers the empty set, since `takenTypeNames` reserves nothing for Go.

@@ -126,9 +126,26 @@
     std::unordered_set<std::string> taken_;
 };
 
+// The language's own set among those given, or an empty one for the languages that have none here.
+// The result refers to the set passed in, which must therefore outlive it.
+const Words& wordsOf(Language language, const Words& swift, const Words& kotlin, const Words& python) {
+    static const Words none;
+    switch (language) {
+    case Language::swift:
+        return swift;
+    case Language::kotlin:
+        return kotlin;
+    case Language::python:
+        return python;
+    case Language::typeScript:
+    case Language::go:
+        break;
+    }
+    return none;
+}
+
 // Keywords that `identifier` and `snake` leave as they are but the language refuses as member names.
 const Words& memberKeywords(Language language) {
-    static const Words none;
     static const Words swift = {"associatedtype", "async", "await", "break", "catch", "continue", "defer",
                                 "deinit", "do", "fallthrough", "fileprivate", "guard", "init", "inout",
                                 "internal", "operator", "precedencegroup", "repeat", "rethrows", "subscript",
@@ -142,41 +159,18 @@
                                  "else",   "except", "finally", "for",      "from",     "global", "if",
                                  "import", "in",     "is",      "lambda",   "nonlocal", "not",    "or",
                                  "pass",   "raise",  "return",  "try",      "while",    "with",   "yield"};
-    switch (language) {
-    case Language::swift:
-        return swift;
-    case Language::kotlin:
-        return kotlin;
-    case Language::python:
-        return python;
-    case Language::typeScript:
-    case Language::go:
-        break;
-    }
-    return none;
+    return wordsOf(language, swift, kotlin, python);
 }
 
 // Type names the output itself uses: a declaration of the same name would hide them.
 const Words& takenTypeNames(Language language) {
-    static const Words none;
     static const Words swift = {"String",   "Int",       "Double",     "Bool",       "Codable",
                                 "Hashable", "CodingKey", "CodingKeys", "Foundation", "Any",
                                 "Self",     "Type",      "Protocol"};
     static const Words kotlin = {"String", "Long",         "Double",     "Boolean", "List",
                                  "Any",    "Serializable", "SerialName", "Unit",    "Nothing"};
     static const Words python = {"Any", "Optional", "None", "True", "False"};
-    switch (language) {
-    case Language::swift:
-        return swift;
-    case Language::kotlin:
-        return kotlin;
-    case Language::python:
-        return python;
-    case Language::typeScript:
-    case Language::go:
-        break;
-    }
-    return none;
+    return wordsOf(language, swift, kotlin, python);
 }
 
 // The language's name of every declared record, unique among the file's declarations.
